The tests for the update requests judge replies to item requests far less strictly than replies to list requests. A list call goes through a whole table of good and bad replies, while the only bad reply an item request gets is one of the list type. Hold item requests to the same replies and the same expectations as list requests. Also cover several item requests sent before any reply is taken, with a refused reply among them, and a reply cut short at every possible length. Items carry the actual content, so a slip there would go unnoticed today.

The table in `ListReplies` is the strict part of these tests. It feeds prepared replies to `csGetImageList` and checks the result code, the returned bytes, the null pointer and zero length after a failure, and the request that the peer received. All of its replies are built for type 43 and kind 1, so it says nothing about what an item request does with the same faults.

On the item side, `ItemReplyMustBeAnItem` sends one reply of type 43 to `csRequestItem` and expects -1 and a null pointer. A wrong kind, a non-zero echo field, an excessive declared length, an error reply or a closed connection are not tried there. The header gives lists and items one common contract for these failures, so both deserve the same table.

The obvious shortcut is to copy the table and replace 43 with 45. I decide against it, because two copies drift apart: a case added for lists would have to be remembered for items. Instead the body of `ListReplies` becomes a fixture member, `CheckReplies`, which takes the expected reply type, the kind, the call and the expected request bytes. `ListReplies` and `ItemReplies` then each make one call to it.

I also consider a value-parameterised gtest suite. It would give each case its own name in the output, but the table already names its cases through `SCOPED_TRACE`, and the loop already restarts the fixture between cases. A plain member function keeps that arrangement and needs less new structure. The call is passed as a function pointer, which `csGetImageList` fits directly and which a lambda without captures fits for `csRequestItem`.

For the list call, the existing cases keep their bytes. With reply type 43 and kind 1, the wrong kind is still 2, the other request's reply type is still 45, and the expected request is still the words 42, 0, 1, 0. I add one case to the table, a reply that carries the request's own type: 42 for lists and 44 for items. It catches a check that mixes up the two numbers of a pair.

For items I choose item 7 and kind 0, because those are the values in `ItemReplyMustBeAnItem`. The table's case with the other reply type then sends the same reply as that test, type 43 with echo 0 and kind 0, and expects the same -1 and null pointer. The separate test can therefore go without losing a check. The new version also compares the request, which must be the five words 44, 0, 0, 7, 0.

One example shows the gain. `Text("abc")` is four bytes with its terminating zero, and the table declares 5 for it. At present only the list call sees that reply and must answer -1. If the item path accepted it, the caller would be told of five bytes where four arrived, and the present item test would still pass. With the shared table, `csRequestItem` gets the same reply as type 45 and kind 0 and must answer -1 too.

The case with 0xFFFFFFFF declared matters for the same reason. Adding the 16-byte header in 32 bits wraps to 15, which looks smaller than the message. `ItemReplies` now runs it against the item call, so an overflow in that path alone could not hide behind a correct list path.

One expectation becomes stricter for items: `length` starts at 99 and must be 0 after a failure. The header does not spell this out, but the list call is already held to it, and both requests probably share the receiving code. The same holds for the non-null pointer on success with no data. I still have to confirm both with a run.

The header also declares `csSendItemRequest` and `csReceiveItemReply` for requests kept in flight. `ItemRequestsInFlight` sends items 7, 8 and 9 with kinds 0, 1 and 2 before it takes any reply. The peer answers with a card, an error reply and a news item. The results must be 0, -1 and 0, and the third reply must still give its own bytes. That pins down that a refused reply uses up exactly one message and does not shift the ones after it.

In that test I do not check `length` after the refused reply, since the contract for the receiving half only refers to the results of `csRequestItem`. The null pointer is checked, because the test passes it to `csFreeReply` afterwards. At the end the test compares all three recorded requests, so a swapped kind or item identifier on the sending side shows as well.

The "fifteen bytes" case is weaker than it looks. Its bytes are all zero, so its type is 0 and the reply would be refused for the type even without a length check. `CutAnywhere` closes this by calling `cs::ReadUpdateReply` directly on a valid 19-byte reply, a 16-byte header plus "abc", and passing every length from 0 to 18. The remaining bytes are present and correct, so only the length can explain the -1.

Two of those lengths are telling. At 15 the header is one byte short, and at 18 the header is whole but declares three data bytes where two are counted. Both must give -1, while 19 must give 0 and a data length of 3. This test needs no peer or connection, so it is a plain `TEST`. The opening comment has to describe the new set of tests, and the comment about the empty list has to speak of empty data, because the loop now serves both requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the update requests against a test peer that answers with prepared replies, then compares
- * both the results and the bytes the peer received. ListReplies goes through good and bad replies
- * to one list call, WrappersSendTheirKindAndItem checks what the wrappers put on the wire, and the
- * last test answers an item request with a list reply.
+ * both the results and the bytes the peer received. ListReplies and ItemReplies go through the
+ * same good and bad replies, WrappersSendTheirKindAndItem checks what the wrappers put on the
+ * wire, and ItemRequestsInFlight sends several item requests before it takes a reply. CutAnywhere
+ * needs no peer: it hands a reply cut at each length straight to the reply check.
  */
 #include "net/update_requests.h"
 
@@ -32,9 +33,16 @@
   return b;
 }
 
-class UpdateRequests : public reqtest::RequestTest {};
+class UpdateRequests : public reqtest::RequestTest {
+ protected:
+  using Request = int (*)(int, uint8_t**, uint32_t*);
+  void CheckReplies(uint32_t replyType, uint32_t kind, Request call, const Bytes& request);
+};
 
-TEST_F(UpdateRequests, ListReplies) {
+// Answers `call` with good and bad replies, each on its own connection, and checks what it returns.
+// A good reply has `replyType` (43 or 45) and `kind`; `request` is what the peer must receive.
+void UpdateRequests::CheckReplies(uint32_t replyType, uint32_t kind, Request call,
+                                  const Bytes& request) {
   struct Case {
     const char* name;
     Bytes reply;
@@ -42,18 +50,22 @@
     Bytes data;
   };
   // Carries three bytes but declares two, so only "ab" may come back.
-  Bytes trailing = UpdateReply(43, 0, 1, Text("abc", false), 2);
+  Bytes trailing = UpdateReply(replyType, 0, kind, Text("abc", false), 2);
+  // A list request gets an item reply and the other way round; the other fields fit the request.
+  const uint32_t otherType = replyType == 43 ? 45 : 43;
   // The case at the 32-bit limit guards the length check: if it added the 16-byte header to the
   // declared size, the sum would wrap to 15 and pass.
   const Case cases[] = {
-      {"list", UpdateReply(43, 0, 1, Text("archive", false)), 0, Text("archive", false)},
-      {"empty list", UpdateReply(43, 0, 1, {}), 0, {}},
+      {"data", UpdateReply(replyType, 0, kind, Text("archive", false)), 0, Text("archive", false)},
+      {"empty data", UpdateReply(replyType, 0, kind, {}), 0, {}},
       {"fewer bytes declared than carried", trailing, 0, Text("ab", false)},
-      {"wrong kind", UpdateReply(43, 0, 2, Text("x")), -1, {}},
-      {"item reply to a list request", UpdateReply(45, 0, 1, Text("x")), -1, {}},
-      {"echo field not 0", UpdateReply(43, 1, 1, Text("x")), -1, {}},
-      {"more declared than carried", UpdateReply(43, 0, 1, Text("abc"), 5), -1, {}},
-      {"length at the 32-bit limit", UpdateReply(43, 0, 1, Text("abc"), 0xFFFFFFFFu), -1, {}},
+      {"wrong kind", UpdateReply(replyType, 0, kind + 1, Text("x")), -1, {}},
+      {"reply type of the other request", UpdateReply(otherType, 0, kind, Text("x")), -1, {}},
+      {"type of the request itself", UpdateReply(replyType - 1, 0, kind, Text("x")), -1, {}},
+      {"echo field not 0", UpdateReply(replyType, 1, kind, Text("x")), -1, {}},
+      {"more declared than carried", UpdateReply(replyType, 0, kind, Text("abc"), 5), -1, {}},
+      {"length at the 32-bit limit", UpdateReply(replyType, 0, kind, Text("abc"), 0xFFFFFFFFu), -1,
+       {}},
       {"fifteen bytes", Bytes(15, 0), -1, {}},
       {"error reply", ErrorReply("No list"), -1, {}},
       {"closed", Bytes{}, -2, {}},
@@ -65,9 +77,9 @@
     uint8_t* data = nullptr;
     // Starts at 99 so that a failing call has to set it to 0 to pass.
     uint32_t length = 99;
-    EXPECT_EQ(csGetImageList(h, &data, &length), c.result);
+    EXPECT_EQ(call(h, &data, &length), c.result);
     if (c.result == 0) {
-      // Holds for the empty list too: success gives a pointer even with length 0.
+      // Holds for empty data too: success gives a pointer even with length 0.
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(Bytes(data, data + length), c.data);
     } else {
@@ -75,12 +87,21 @@
       EXPECT_EQ(length, 0u);
     }
     csFreeReply(data);
-    EXPECT_EQ(Requests().at(0), Words({42, 0, 1, 0}));
+    EXPECT_EQ(Requests().at(0), request);
     // Restarts the fixture by hand so that each case has its own connection and request record.
     // The SetUp at the end of the loop leaves it ready for the TearDown that gtest runs itself.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(UpdateRequests, ListReplies) {
+  CheckReplies(43, 1, csGetImageList, Words({42, 0, 1, 0}));
+}
+
+TEST_F(UpdateRequests, ItemReplies) {
+  Request call = [](int h, uint8_t** d, uint32_t* n) { return csRequestItem(h, 7, d, n, 0); };
+  CheckReplies(45, 0, call, Words({44, 0, 0, 7, 0}));
 }
 
 TEST_F(UpdateRequests, WrappersSendTheirKindAndItem) {
@@ -123,13 +144,43 @@
   }
 }
 
-TEST_F(UpdateRequests, ItemReplyMustBeAnItem) {
-  // Echo field and kind fit the request, so only the type 43 in place of 45 can cause the refusal.
-  int h = Connect({UpdateReply(43, 0, 0, Text("x"))});
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(csRequestItem(h, 7, &data, &length, 0), -1);
-  EXPECT_EQ(data, nullptr);
+TEST_F(UpdateRequests, ItemRequestsInFlight) {
+  // The error reply in the middle must be refused without costing the reply after it.
+  int h = Connect({UpdateReply(45, 0, 0, Text("card")), ErrorReply("No image"),
+                   UpdateReply(45, 0, 2, Text("news"))});
+  ASSERT_GE(h, 0);
+  // Items 7, 8 and 9 with kinds 0, 1 and 2, all sent before the first reply is taken.
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    ASSERT_EQ(csSendItemRequest(h, static_cast<int32_t>(7 + kind), kind), 0);
+  }
+  const Bytes expected[] = {Text("card"), {}, Text("news")};
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(csReceiveItemReply(h, &data, &length, kind), kind == 1 ? -1 : 0);
+    EXPECT_EQ(data == nullptr, kind == 1);
+    if (data != nullptr) {
+      EXPECT_EQ(Bytes(data, data + length), expected[kind]);
+    }
+    csFreeReply(data);
+  }
+  const auto& requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(requests[kind], Words({44, 0, kind, 7 + kind, 0}));
+  }
+}
+
+TEST(ReadUpdateReply, CutAnywhere) {
+  const Bytes reply = UpdateReply(45, 0, 2, Text("abc", false));
+  uint32_t dataLength = 0;
+  // The bytes past `length` are there and fit, so only the length can cause the refusal.
+  for (uint32_t length = 0; length < reply.size(); ++length) {
+    EXPECT_EQ(cs::ReadUpdateReply(reply.data(), length, 45, 2, &dataLength), -1) << length;
+  }
+  EXPECT_EQ(cs::ReadUpdateReply(reply.data(), 19, 45, 2, &dataLength), 0);
+  EXPECT_EQ(dataLength, 3u);
 }
 
 }  // namespace
